A touch that lands a point or two outside an object's box counts as a miss today, although the player was plainly aiming at that object. A fingertip hides small objects, so this costs points unfairly. A touch that hits nothing should still find an object that is in play and not yet found if it lies within about a dozen design points of the touch. If several are that close, it should find just the closest one. It should count as an ordinary find, with the touch taken to be on the object's edge. Touches that hit an object directly, and touches on the strip, should behave as before.

The present search has two outcomes for a touch. Each object that it tests goes through `try_find()`, which gives up when `is_hit()` says no. I know that `is_hit()` is a plain test of the touch location against the node's bounding box, with the edges counted as inside. If no object accepts the touch, `is_Right_Touch` is still 0 after the loops and `Show_isNagative_Score()` runs. There is nothing between a hit and a miss.

That is strict for a finger. Take a scene with both scale factors at 1 and an unfound object whose box starts at x 400 and y 300, 60 wide and 50 high. A touch at (465, 320) is 5 points past the right edge at 460. Under the present lines `try_find()` returns false for this object, and if no other object is hit, the player is charged for a miss.

The simplest remedy would be to enlarge every box inside `try_find()`, but that changes touches that already work. In the second loop of `search()`, a find does not end the loop, so one touch can find several objects there. With enlarged boxes, a clean hit on one object could also collect its neighbour, and in the first-wave chain a near object with a lower number could win over the one that was really hit. I therefore leave the existing pass as it is and look around the touch only when that pass has found nothing.

The extra step fits in `search()` just before the miss is charged, because `is_Right_Touch` already says whether the first pass found something. `closest_in_reach()` picks one object, and `try_find()` then does the finding. The existing check of `is_Right_Touch` decides about the miss afterwards, so a near find needs no flag of its own.

`try_find()` tests the hit itself, so it would refuse the original touch again. Instead of giving it a second mode, which would change a declared member function, I pass it a touch moved to the closest point of the object's box. `closest_point()` clamps each coordinate between the box's own lower edge and its `max_x()` or `max_y()`. These are the same limits that the hit test uses, and both are inclusive, so the moved touch passes. One consequence is that the rest of `try_find()` also receives the border point, including `Show_isScore()`. The score popup probably starts from that location, which puts it a few points nearer to the object than the finger was. That seems right for a find, and I note it above `try_find()`.

The candidates must obey the same rules as the first pass. A second-wave object counts once its first-wave partner has been found, and the loop checks this today with an inline condition on `is_Next_Object_Active`. Both passes need that condition, so I give it a name, `is_in_play()`, and use it in both places. `closest_in_reach()` also skips objects that are already found. Otherwise a found object that happens to be closest could hide an unfound one slightly further away, and `try_find()` would then refuse it and the touch would be charged after all.

The new helpers are free functions in the anonymous namespace, and the two that need the scene take it as a constant reference. The state they read, namely the objects, the found flags, the activation flags and the two scale factors, is public in the scene class, so its declaration does not have to change. `try_find()` is private, which is why the call to it stays inside `search()`.

For the size of the margin I use 12 design points, multiplied by the smaller of `Scale_X` and `Scale_Y`. A fixed number of screen points would be generous on a small screen, where the objects shrink as well. Taking the smaller factor makes the reach a circle on the screen instead of an ellipse on a stretched one. With factors of 0.75 and 0.5, the reach is 6 screen points in every direction. The value is a judgement about fingers, so it is a named constant that is easy to tune.

With the new lines, the touch at (465, 320) gets the border point (460, 320) at distance 5, which is within 12, so the object is found if no closer candidate exists. A touch at (470, 360) has the corner (460, 350) as its closest point. The distance is about 14.1, so with nothing else nearby it remains a miss, even though it is only 10 points off on each axis. The limit itself counts as in reach.

When two objects are equally close, the strict comparison keeps the one with the lower number, because the loop runs upwards. This matches the order in which the first-wave chain tests its objects. Touches up to the guard height still search nothing, so the margin does not extend an object's reach down into the strip, and I say so in the comment on `PANEL_GUARD_Y`.

A test should pin down a touch just outside a lone object, which is found without a charge, and one just beyond the reach, which is still a miss. It should also place a touch between two objects and expect just the closer one. Two further cases matter: a touch beside a second-wave object whose partner is not yet found, and a touch that hits one object squarely while another lies within reach. Existing checks that place a deliberate miss should use a point well clear of every object, and any that touch just past an edge still have to be looked for.

@@ -1,6 +1,8 @@
-// A touch on the level: which objects it finds, and how a found object leaves the scene.
+// A touch on the level: which objects it finds, how close to one it has to land, and how a found
+// object leaves the scene.
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/sound.h"
 #include "level/level_scene.h"
@@ -12,12 +14,50 @@
 
 namespace {
 
-// Touches up to this height, in points, are on the strip and search nothing.
+// Touches up to this height, in points, are on the strip and search nothing, however close an
+// object is.
 constexpr float PANEL_GUARD_Y = 135;
+// How far outside an object's box a touch may land and still find it, in design points. A
+// fingertip hides what it aims at, so a touch just past the edge is meant for the object.
+constexpr float kTouchReach = 12;
 constexpr const char* kRightSound = "Right.mp3";
 // The hop and the glide together; the strip changes when the object has landed.
 constexpr double kFlightSeconds = 2.0;
 constexpr double kStripSlideSeconds = 0.5;
+
+// A second-wave object is in play once its first-wave partner has been found.
+bool is_in_play(const LevelScene& scene, int object) {
+  return object <= kWaveSize || scene.is_Next_Object_Active[object - kWaveSize];
+}
+
+// The point of the box that is closest to `point`, which is `point` itself inside the box.
+Vec2 closest_point(const Rect& box, Vec2 point) {
+  return {std::clamp(point.x, box.x, box.max_x()), std::clamp(point.y, box.y, box.max_y())};
+}
+
+// What a touch that hits nothing may still find.
+struct NearFind {
+  int object = 0;  // 0 when no object is in reach
+  float distance = 0;
+  Touch on_border;  // the touch, moved to the closest point of the object's box
+};
+
+// Picks a single object, so that a touch between two does not find both. Of two that are equally
+// close, the lower number wins, as it does in the first-wave chain.
+NearFind closest_in_reach(const LevelScene& scene, const Touch& touch) {
+  // The smaller factor keeps the reach a circle on a stretched screen.
+  const float reach = kTouchReach * std::min(scene.Scale_X, scene.Scale_Y);
+  NearFind closest;
+  for (int i = 1; i <= OBJECT_COUNT; ++i) {
+    if (scene.is_Object_Found[i] != 0 || !is_in_play(scene, i)) continue;
+    const Vec2 border = closest_point(scene.Real_Object[i]->bounding_box(), touch.location);
+    const float distance = std::hypot(touch.location.x - border.x, touch.location.y - border.y);
+    if (distance > reach) continue;
+    if (closest.object == 0 || distance < closest.distance)
+      closest = NearFind{i, distance, Touch{border}};
+  }
+  return closest;
+}
 
 void move_after_flight(Node* node, double seconds, Vec2 target) {
   node->run_action(sequence(delay(kFlightSeconds), move_to(seconds, target)));
@@ -43,11 +83,18 @@
   for (int i = 1; i <= rules_.first_wave_chain; ++i)
     if (try_find(i, touch)) break;
   for (int i = rules_.first_wave_chain + 1; i <= OBJECT_COUNT; ++i)
-    if (i <= kWaveSize || is_Next_Object_Active[i - kWaveSize]) try_find(i, touch);
+    if (is_in_play(*this, i)) try_find(i, touch);
+  // A direct hit goes first: the surroundings count only for a touch that has hit nothing.
+  if (is_Right_Touch == 0) {
+    const NearFind near_find = closest_in_reach(*this, touch);
+    if (near_find.object != 0) try_find(near_find.object, near_find.on_border);
+  }
   if (is_Right_Touch == 0) Show_isNagative_Score(touch);
   is_Right_Touch = 0;
 }
 
+// Show_isScore() gets the same touch as the hit test, so for an object that was only in reach it
+// gets the point on the border of the object's box, not the place of the finger.
 bool LevelScene::try_find(int object, const Touch& touch) {
   if (is_Object_Found[object] != 0 || !is_hit(Real_Object[object], touch)) return false;
   if (rules_.right_sound_on_find.has(object)) play_effect(kRightSound);
